At some fractional pixel ratios, such as 1.1, the picture box's image comes out one device pixel wider or taller than the widget needs, so saved and copied pictures can have a surplus column or row. Make the image size exact there, while partly covered pixels still count.

EnsureImage works out the wanted image size by multiplying width() and height() by devicePixelRatioF() and taking std::ceil of each product. Rounding up is right when the widget really ends inside a device pixel. However, a ratio such as 1.1 has no exact double, so a product that should be whole can land just above the whole number, and std::ceil then turns that tiny excess into a full extra pixel.

For a widget 100 wide at a ratio of exactly the double 1.1, the product is 110.00000000000001, so the present code asks for 111 columns where 110 are enough. The same happens to the height. The experiment menu saves pictures through SaveImageFile, so the surplus probably ends up in the PNG file as well as on the clipboard. With the correction, the same widget gets 110 columns. A widget 101 wide at 1.25 gives 126.25, which is 127 columns both before and after.

Rounding to the nearest whole number, as DevicePenWidth does for the pen, is tempting but wrong here: 126.25 would become 126 and the partly covered last column would have no pixels behind it. I therefore keep std::ceil and subtract a small tolerance from the product first. One millionth of a pixel is far above the rounding error of a double at any realistic widget size, and far below any fraction of a pixel that matters. Both dimensions need the same rule, so it belongs in one small helper next to DevicePenWidth.

The minimum of 1 has to stay: a zero width gives a slightly negative value, which std::ceil and std::max still turn into 1. Whole ratios such as 1 and 2 give the same sizes as before. A test should pin down 110 for a width of 100 at 1.1, and 127 for 101 at 1.25. It should also check which ratio devicePixelRatioF() actually returns, because a value slightly below 1.1 would already give 110 with the present code and would not exercise the fault.

@@ -35,6 +35,16 @@
 // The pen's width in device pixels: the whole number nearest to one
 // device-independent pixel, at least 1.
 int DevicePenWidth(qreal devicePixelRatio) { return std::max(1, static_cast<int>(std::lround(devicePixelRatio))); }
+
+// The device pixels that cover a length of device-independent ones, at least 1.
+// A pixel covered in part counts whole; the rounding error of the product does
+// not count (100 * 1.1 comes out just above 110), or the image would get a
+// column or a row too many.
+int DeviceLength(int length, qreal devicePixelRatio) {
+    // Far above that error, far below any part of a pixel that matters.
+    constexpr qreal kTolerance = 1e-6;
+    return std::max(1, static_cast<int>(std::ceil(length * devicePixelRatio - kTolerance)));
+}
 
 }  // namespace
 
@@ -146,8 +156,7 @@
 
 void PictureBox::EnsureImage() const {
     const qreal dpr = devicePixelRatioF();
-    const QSize wanted(std::max(1, static_cast<int>(std::ceil(width() * dpr))),
-                       std::max(1, static_cast<int>(std::ceil(height() * dpr))));
+    const QSize wanted(DeviceLength(width(), dpr), DeviceLength(height(), dpr));
     imageFor_ = size();
     if (!image_.isNull() && image_.size() == wanted && image_.devicePixelRatio() == dpr) {
         UpdateMapping();
